Today a 32-bit logo canvas wobbles quickly only while both its sides are at most 1024 pixels. One pixel more in width or height sends the whole canvas through the plain per-pixel path, which recomputes the row's cosine for every pixel, so the cost of a frame jumps at that size. A 32-bit canvas should take the fast path at any width and height whenever fast paths are on, without stack use growing with the canvas. The resulting pixels must stay bit for bit those of the plain path, and other pixel depths should behave as they do now.

The dispatch in drawLogoWobble sends a canvas to wobbleFast only if drawPaths().fast is set, the format has 32 bits per pixel, and both W and H are at most kFastMaxSide, which is 1024. Any other canvas falls through to the plain path. That path gives the right pixels, but according to the comment on wobbleFast it evaluates the row's cosine once per pixel, where the fast path evaluates it once per row. A 32-bit canvas that grows from 1024 to 1025 columns therefore loses the fast path for all of its pixels, not just for the extra column.

The two halves of the limit have different causes. The width limit is real, because wobbleFast keeps reach, drop and offset as stack arrays with one entry per column, each sized by kFastMaxSide. The height limit has nothing behind it. The comment on the constant speaks of per-column and per-row waves, but no per-row array exists: o is computed inside the row loop and used at once. Dropping the H condition is therefore enough for tall canvases, while wide ones need the arrays to stop depending on W.

The simplest remedy for width would be a larger constant, but that only moves the jump and spends more stack on every call. Sizing the arrays from W on the heap would remove the limit, at the price of an allocation in every frame or of a buffer that someone has to own. LogoWobbleState holds just the clock, and I do not want it to carry scratch memory. I prefer to keep the three arrays at 1024 entries and to process the canvas in vertical strips of at most that many columns, from left to right. The current row loop becomes wobbleStrip, and wobbleFast becomes a short loop over the strips.

The risk in this is the in-place copy, so the visiting order has to be argued again. Since l, m and o are each between 0 and 20, a source is never left of its target and never above it. Within a strip the targets go row by row, so a source in the same strip is either in a later row, or in the same row at or right of the target. In both cases it has not been overwritten yet. A source beyond the strip's right edge belongs to a strip that has not started. No source lies in a strip that is already finished, because that would put it left of its target.

This holds only if the strips run from the left. From the right, a target near the end of one strip would read pixels that the next strip has already replaced, and the damage would show only around the boundary. I want the comment on wobbleFast to say so, because the loop direction otherwise looks arbitrary.

A concrete case is a 32-bit canvas of 1100 by 200 pixels with all three phases at 0. Today 1100 exceeds 1024, so the plain path runs and evaluates the cosine for each of the 220000 pixels. With strips, the first covers columns 0 to 1023 and the second the remaining 76. Each evaluates the cosine once for each of the 200 rows, which makes 400 evaluations. The cosine is computed again for the second strip because keeping it would need a per-row array, and that would bring back a height limit.

In the same canvas, take the target at column 1023, row 0. The sine of 1023 degrees is about −0.839, so l and m are both 1, and o is 20 in row 0. The source is column 1044, row 1. In wobbleStrip, reach is 1024, drop is 1 and offset is 1 · 1100 + 1024 = 2124. Adding o gives 2144, which is pixel 1044 of row 1 counted from the start of row 0. That pixel belongs to the second strip and is still untouched when the first strip reads it, so the result matches the plain path. A canvas of 300 by 1500 is simpler: today its height alone rules it out, and afterwards it is a single strip of 300 columns.

Two kinds of column index now have to be kept apart. The arrays are indexed by the column within the strip, but the sine waves and the right-edge test need the canvas column. I compute x as first + i and store reach as x + l, so reach[i] + o < W remains a comparison in canvas coordinates. The offset stays relative to the start of the whole row and still multiplies drop by the full W. Only the store address moves, and for that I use a separate target pointer at row + 4 · first.

wobbleRowWide needs the same separation. It gathers from row, stores to target, and stops by the strip's column count instead of W, while W − o still forms the right-edge mask. Gathering eight sources before storing eight targets remains safe for the reason its comment already gives. Since 1024 is a multiple of 8, a full strip leaves no columns for the scalar loop. Only the last strip can, such as the 4 columns left of 76 in the example.

At small sizes nothing should change. A 32-bit canvas up to 1024 columns wide forms exactly one strip with first equal to 0, so target equals row and the visiting order is the one used today. A canvas of width 0 produces no strip at all, which suits the existing test that passes an empty surface. The signature of drawLogoWobble stays as it is, so the frame driver and the benchmark need no adjustment. Formats of 16 and 24 bits still fail the depth condition and keep the plain path.

Removing the width limit does leave one arithmetic bound. The offset is an int32_t of at most about 21 times W, so it would overflow only for a canvas more than roughly 100 million pixels wide. That is far outside any plausible logo, and I do not think it justifies 64-bit offsets, which would halve the lanes of the gather.

The tests should compare the fast and plain paths byte for byte on canvases filled with distinct pixel values, with drawPaths().wide both on and off where the processor allows it. Useful widths are 1024, 1025, 1032 and something above 2048, so that one, two and three strips occur, with and without leftover columns. A height above 1024 at a small width covers the other half of the old limit. Several steps in a row with nonzero phases matter too, because the sources that cross a strip boundary change as the waves travel, and a wrong strip order would show up there first.

@@ -1,5 +1,6 @@
 #include "effects/logo_wobble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,61 +19,77 @@
 int32_t waveSin(double degrees) { return static_cast<int32_t>(10 * portableSin(degrees * kDegreesToRadians) + 10); }
 int32_t waveCos(double degrees) { return static_cast<int32_t>(10 * portableCos(degrees * kDegreesToRadians) + 10); }
 
-// Largest canvas the fast path keeps its per-column and per-row waves for on the stack.
-constexpr int32_t kFastMaxSide = 1024;
+// Columns the fast path moves at a time: a wider canvas goes strip by strip, so the per-column
+// waves fit on the stack whatever its width. A multiple of 8, so that only the last strip can
+// leave columns over in wobbleRowWide.
+constexpr int32_t kStripColumns = 1024;
 
 #if defined(SKR_WOBBLE_AVX2)
 // Eight targets of a row at a time with AVX2 (chosen at run time): one masked gather of their
 // sources, then one store. Gathering all eight before storing any is as safe as the row order:
 // every source lies at or right of its own target, so none of them is a target already written.
-// Returns the first column left over.
-__attribute__((target("avx2"))) int32_t wobbleRowWide(uint8_t* row, const int32_t* reach, const int32_t* drop,
-                                                      const int32_t* offset, int32_t W, int32_t o, int32_t rowsLeft) {
+// `row` is the start of the canvas row, `target` the strip's first pixel in it; i counts the
+// strip's columns. Returns the first of them left over.
+__attribute__((target("avx2"))) int32_t wobbleRowWide(const uint8_t* row, uint8_t* target, const int32_t* reach,
+                                                      const int32_t* drop, const int32_t* offset, int32_t columns,
+                                                      int32_t W, int32_t o, int32_t rowsLeft) {
     const __m256i columnsLeft = _mm256_set1_epi32(W - o), rows = _mm256_set1_epi32(rowsLeft);
     const __m256i shift = _mm256_set1_epi32(o), zero = _mm256_setzero_si256();
     const int* pixels = reinterpret_cast<const int*>(row);
     int32_t i = 0;
-    for (; i + 8 <= W; i += 8) {
+    for (; i + 8 <= columns; i += 8) {
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reach + i));
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(drop + i));
         const __m256i at = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + i)), shift);
         // reach + o < W and m < rowsLeft; lanes outside read nothing and give 0.
         const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(columnsLeft, r), _mm256_cmpgt_epi32(rows, m));
         const __m256i v = _mm256_mask_i32gather_epi32(zero, pixels, at, inside, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * size_t(i)), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * size_t(i)), v);
     }
     return i;
 }
 #endif
 
-// The fast path for 32-bit pixels, copied as whole words. It visits the targets row by row,
-// which is just as safe in place as the plain path's column order: a source lies below its
-// target (a later row) or in the same row at or right of it (a later or the same column), so
-// every read still meets an unwritten pixel. The waves are the plain path's expressions, the
-// per-row cosine computed once per row instead of once per pixel.
-void wobbleFast(Surface& logo, float pA, float pB, float pC) {
+// One strip of the fast path, copied as whole words: `columns` canvas columns from `first` on,
+// in every row. It visits the strip's targets row by row, which is just as safe in place as the
+// plain path's column order: a source lies below its target (a later row) or in the same row at
+// or right of it (a later or the same column), and one beyond the strip's right edge belongs to
+// a strip not yet begun, so every read still meets an unwritten pixel. The waves are the plain
+// path's expressions, the per-row cosine computed once per row of the strip instead of once per
+// pixel.
+void wobbleStrip(Surface& logo, int32_t first, int32_t columns, float pA, float pB, float pC) {
     const int32_t W = logo.width, H = logo.height;
-    int32_t reach[kFastMaxSide];   // i + l: the source column before the row's o
-    int32_t drop[kFastMaxSide];    // m: rows down to the source
-    int32_t offset[kFastMaxSide];  // (m · W + i + l) pixels from the row's start to the source
-    for (int32_t i = 0; i < W; ++i) {
-        reach[i] = i + waveSin(i + static_cast<double>(pA));
-        drop[i] = waveSin(i + static_cast<double>(pB));
+    // Indexed by the column i within the strip; x = first + i is the canvas column.
+    int32_t reach[kStripColumns];   // x + l: the source column before the row's o
+    int32_t drop[kStripColumns];    // m: rows down to the source
+    int32_t offset[kStripColumns];  // (m · W + x + l) pixels from the row's start to the source
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t x = first + i;
+        reach[i] = x + waveSin(x + static_cast<double>(pA));
+        drop[i] = waveSin(x + static_cast<double>(pB));
         offset[i] = drop[i] * W + reach[i];
     }
     for (int32_t j = 0; j < H; ++j) {
         const int32_t o = waveCos(j + static_cast<double>(pC));
-        uint8_t* row = logo.pixels + size_t(j) * size_t(W) * 4;
+        const uint8_t* row = logo.pixels + size_t(j) * size_t(W) * 4;
+        uint8_t* target = logo.pixels + (size_t(j) * size_t(W) + size_t(first)) * 4;
         const int32_t rowsLeft = H - j;  // m must stay below this
         int32_t i = 0;
 #if defined(SKR_WOBBLE_AVX2)
-        if (drawPaths().wide) i = wobbleRowWide(row, reach, drop, offset, W, o, rowsLeft);
+        if (drawPaths().wide) i = wobbleRowWide(row, target, reach, drop, offset, columns, W, o, rowsLeft);
 #endif
-        for (; i < W; ++i) {
+        for (; i < columns; ++i) {
             const bool inside = reach[i] + o < W && drop[i] < rowsLeft;
-            storeWord(row + 4 * size_t(i), inside ? loadWord(row + 4 * (size_t(offset[i]) + size_t(o))) : 0);
+            storeWord(target + 4 * size_t(i), inside ? loadWord(row + 4 * (size_t(offset[i]) + size_t(o))) : 0);
         }
     }
+}
+
+// The fast path for 32-bit pixels, a canvas of any size. The strips must go from the left: their
+// sources lie in the strip itself or right of it, and from the right those would be overwritten.
+void wobbleFast(Surface& logo, float pA, float pB, float pC) {
+    for (int32_t first = 0; first < logo.width; first += kStripColumns)
+        wobbleStrip(logo, first, std::min(kStripColumns, logo.width - first), pA, pB, pC);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     // by column from the left, each column from the top, so every read meets a pixel this call
     // has not overwritten yet. Visiting from the right or from the bottom would not.
     const int32_t W = logo.width, H = logo.height;
-    if (drawPaths().fast && logo.format.bitsPerPixel == 32 && W <= kFastMaxSide && H <= kFastMaxSide) {
+    if (drawPaths().fast && logo.format.bitsPerPixel == 32) {
         wobbleFast(logo, pA, pB, pC);
         return;
     }
